The numbers in the failure table are plain integers, and nothing checks them against the error numbers the program defines. A mistyped number, or a row with too few numbers, still compiles, and the mistake only surfaces when that failure happens at that step. The number of steps is also a hand-written 8, so a step inserted ahead of Close in FileStep leaves the table at its old width without complaint. We want the build to refuse the table in these cases, with a message that says why. The error numbers raised today must stay as they are.

Each row of the table holds its numbers as `std::array<std::uint8_t, stepCount>`, and `errorNumberFor` turns the selected entry into an `ErrorNumber` with a plain `static_cast`. `ErrorNumber` has `std::uint8_t` as its underlying type, so the cast accepts any byte, whether or not an enumerator has that value. The one compile-time check here, `isInKindOrder`, concerns the order of the rows and says nothing about the numbers in them.

Two mistakes therefore pass the build. The first is a typing error: 74 where 75 is meant is a valid byte, but `ErrorNumber` has no enumerator with that value. The second is harder to see: an aggregate initialiser with fewer values than the array has elements is legal, and the remaining elements become 0. Neither 74 nor 0 is an error number of this program, so the user would probably get a report without a proper message, and only when that failure occurs at that step.

The width has a related weakness. `stepCount` is the literal 8, which matches `FileStep` today only because somebody counted its enumerators. If a step is inserted before `Close`, `Close` gets the value 8 while the rows keep eight columns. Nothing complains until a close fails and the `assert` in `errorNumberFor` sees a column that is not below `stepCount`. `failureCount` already avoids this by deriving its value from `Failure::Other`, so I derive `stepCount` from `FileStep::Close` in the same way. That expression gives 7 + 1, which is still 8, so the present table keeps its shape.

Deriving the width and checking the numbers support each other. With a ninth step ahead of `Close`, `stepCount` becomes 9, and a row that still lists eight values gets a 0 in its last column. A check that each entry is a named error number then fails, and the build stops until every row is complete. Without that check, the wider array would merely swap one silent mistake for another.

I considered storing `ErrorNumber` in the array in place of `std::uint8_t`. That would rule out the typing error, but a short row would still be filled with zeros, so I would need a check anyway. It would also turn compact rows of numbers into long rows of enumerator names, and the column layout is what makes such a table readable. Keeping the bytes and validating them in a `static_assert` covers both mistakes and follows the pattern that `isInKindOrder` sets.

The check needs to know which values are named, and C++17 cannot list enumerators, so `isNamed` is a `switch` over all sixteen of them. I leave out a `default` label on purpose: if `ErrorNumber` gains an enumerator, a compiler with switch warnings enabled can point at the missing case. Even without that warning the omission is safe, because using the new number in the table fails the build until the case is added. Casting an unnamed byte inside a constant expression is well defined, since the enumeration has a fixed underlying type.

As an example, take a row that ends after seven numbers. Under the present lines it compiles, and `errorNumberFor` for that failure at `FileStep::Close` returns `static_cast<ErrorNumber>(0)`. Under the new lines `hasOnlyNamedNumbers` reaches that 0, `isNamed` returns false, and the `static_assert` stops the build. A complete row that has 75 for `Close` passes and returns `ErrorNumber::PathFileAccessError` both before and after.

The check has limits. A named but wrong number, such as 70 where 75 is right, still compiles, so the tests that compare `errorNumberFor` with expected numbers remain necessary, ideally with at least one case per step. A step appended after `Close` would not widen the table either, and there the run-time `assert` remains the safeguard. Callers such as the record code, which passes `FileStep::Write` and `FileStep::Sync` to `raiseFailure`, notice nothing, because the lookup and its signature do not change. A failed `static_assert` cannot be covered by an ordinary unit test, so it is worth shortening a row by hand once to see the build refuse it.

@@ -11,11 +11,12 @@
 
 using platform::Failure;
 
-constexpr std::size_t stepCount = 8;
+constexpr std::size_t stepCount = static_cast<std::size_t>(FileStep::Close) + 1;
 constexpr std::size_t failureCount = static_cast<std::size_t>(Failure::Other) + 1;
 
 struct FailureRow {
     Failure failure;
+    // One number that ErrorNumber names for each step, in the order of the steps:
     // Lookup, Create, Open, LockCheck, Read, Write, Sync, Close.
     std::array<std::uint8_t, stepCount> numbers;
 };
@@ -57,12 +58,50 @@
 }
 static_assert(isInKindOrder(), "one row per failure kind, in the order of the kinds");
 
+// Has no default label, so that the compiler can point at a number that ErrorNumber gains.
+constexpr bool isNamed(ErrorNumber number) {
+    switch (number) {
+    case ErrorNumber::IllegalFunctionCall:
+    case ErrorNumber::OutOfMemory:
+    case ErrorNumber::DeviceFault:
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::DeviceIoError:
+    case ErrorNumber::DiskFull:
+    case ErrorNumber::BadRecordNumber:
+    case ErrorNumber::BadFileName:
+    case ErrorNumber::TooManyFiles:
+    case ErrorNumber::DeviceUnavailable:
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::DiskNotReady:
+    case ErrorNumber::DiskMediaError:
+    case ErrorNumber::FeatureUnavailable:
+    case ErrorNumber::PathFileAccessError:
+    case ErrorNumber::PathNotFound:
+        return true;
+    }
+    return false;
+}
+
+// A row with too few numbers fails here too: the missing ones are 0, which is no error number.
+constexpr bool hasOnlyNamedNumbers() {
+    for (const FailureRow& row : failureTable) {
+        for (const std::uint8_t number : row.numbers) {
+            if (!isNamed(static_cast<ErrorNumber>(number))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOnlyNamedNumbers(), "one number per step, each of them named by ErrorNumber");
+
 } // namespace
 
 ErrorNumber errorNumberFor(Failure failure, FileStep step) noexcept {
     const auto row = static_cast<std::size_t>(failure);
     const auto column = static_cast<std::size_t>(step);
     assert(row < failureCount && column < stepCount && "a failure kind and a step of the table");
+    // The cast gives a named number: hasOnlyNamedNumbers() lets no other into the table.
     return static_cast<ErrorNumber>(failureTable[row].numbers[column]);
 }
 
